When someone has typed part of a command and presses Up or Down, the console replaces it with a history entry and the typed text is lost. Pressing Down afterwards brings back only older entries and then an empty prompt.

Once the history holds an entry, the console should keep the unentered text. Down should bring it back from the newest entry, whether an Up or a walk down the history led there. It should last until the next line joins the history, and should never be mistaken for an entered line. Without unentered text, the arrows behave as they do now.

Both history handlers finish by calling box_.ReplaceFrom with a cut that PromptLineCut computes, so the whole prompt line is rebuilt from ThePrompt() and, where there is one, a history entry. Neither handler looks at what stands on that line before it goes. If the user has typed half a command and presses an arrow to check an earlier one, the half command is gone and has to be typed again.

Take a history of "show version" and "configure terminal", with "show ip ro" typed at the prompt R1#. HistoryCount is 2, HistoryBackPos is 1 and HistoryFwdPos is -1. Today Up shows "configure terminal", moves HistoryBackPos to 0 and sets HistoryFwdPos to 0. The next Down shows CmdHistory[0], which is "show version". Another Down shows "configure terminal", and a third finds HistoryFwdPos equal to 2, fails the bounds condition and writes a bare prompt. The typed text appears at no point.

The kept text needs somewhere to live, and I would rather not widen the window's state for it. CmdHistory already offers a place: the entries that count are the first HistoryCount, and AddToHistory resizes the vector to HistoryCount + 1 and writes the new line at index HistoryCount. That slot is therefore free between two entered lines, and the next entered line takes it over without any cleanup. I keep the unentered line there and leave HistoryCount alone. HistoryBackPos never goes above HistoryCount - 1, so Up cannot present the kept text as an entry.

Reading the typed text has to cope with two shapes of the console text, because the prompt line may or may not be followed by the empty line that an Enter leaves. LineFromEnd from the text-box header takes the number of lines to skip from the end, so I pass 1 when the text ends with CRLF and 0 otherwise. What follows the prompt is the typed text. If the line does not begin with the current prompt, I treat it as holding nothing, which is safer than storing a piece of output. The result is a copy, since the box is rewritten soon afterwards.

Not every text on the line deserves keeping. A line of blanks is worth nothing, and a text equal to one of the entries is either a recalled entry or something the arrows can already reach. Comparing with the entries also saves me from tracking whether the line was recalled or typed. A recalled entry that the user then changes differs from every entry in the usual case, so it is kept like any other unentered line and replaces the one kept before.

One consequence is that an empty prompt never erases the kept text. The handlers themselves produce empty prompts, for example on the first Down after an entered line, and the text alone does not tell those apart from a line the user has cleared. Keeping the older text is the milder mistake, because it only reappears when the user walks down to it.

Appearing after the newest entry is not enough by itself. A Down after an Up starts again from the oldest entry, because the Up sets HistoryFwdPos to 0, so with a long history the user would have to walk through all of it to recover the text. The usual expectation is that one Down undoes one Up. When exactly one Up has been pressed since the last Down or entered line, HistoryBackPos is HistoryCount - 2, and this must be tested before NextHistoryEntry resets it to HistoryCount - 1.

That position alone is ambiguous, so I also require the line to equal the newest entry. With a single entry, a second Up probably leaves HistoryBackPos at -1 while showing an empty line, and Down should then still show the entry as it does now. The comparison also covers a newest entry that was edited after being recalled: Down then continues with the oldest entry as before, and the edited text waits at the end. Comparing the text without the position would go wrong when the oldest and newest entries are the same command.

With the new lines, the example goes differently. Up stores "show ip ro" at index 2 and shows "configure terminal" as before. Down finds HistoryBackPos at 0 and the newest entry on the line, so it sets HistoryFwdPos to 2, skips the entry branch and writes "show ip ro" after the prompt. A further Down shows it again, and Up returns to "configure terminal". If the user starts with Down instead, the empty line and the two entries come in their present order, and the fourth Down shows the typed text.

AddToHistory needs one correction. Its mark records the size of CmdHistory, which would now include the slot of the unentered line. LineDiscipline calls ForgetSince when a whole-word line such as exit should not stay in the history, and that probably resizes the vector back to the recorded size. With a recorded size of 3 and a count of 2, the word exit would remain at index 2 and look like unentered text. Recording the smaller of the size and HistoryCount avoids that, and the kept text is dropped as intended.

An empty history stays as it is: with HistoryCount at 0 nothing is kept and the arrows still leave a bare prompt. After a reopened window the session may still hold entries from before while the count starts again at 0, and the slot rule would misread those as unentered text. Requiring a positive count rules that out. Password prompts and the close question should not be affected, since the key handler probably turns the arrows away there before they reach the history.

Tests should pin down the Up then Down round trip with two entries, the full walk by Down ending on the typed text, and a repeated Down staying on it. They should also check that a recalled and edited entry is kept, that exit typed after an Up does not come back as unentered text, and that entering a normal line discards the kept one. A last case without typed text should confirm that Up followed by Down still shows the oldest entry.

@@ -1,6 +1,9 @@
 // The key-down handler: arrows, history and Delete; and the rewrites that
 // finish a key once the box has applied it.
 #include "console/Terminal.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace console {
 
@@ -10,6 +13,31 @@
 std::size_t LastLineCut(const std::string& text) {
   std::size_t at = text.rfind(CRLF);
   return at == std::string::npos ? 0 : at;
+}
+
+// What stands after `prompt` on the prompt line, whether or not an Enter left
+// an empty line after it; empty when that line does not begin with `prompt`.
+std::string TypedText(const std::string& text, const std::string& prompt) {
+  std::string_view line = LineFromEnd(text, text.ends_with(CRLF) ? 1 : 0);
+  return line.starts_with(prompt) ? std::string(line.substr(prompt.size())) : std::string();
+}
+
+// A line typed but not entered waits in the slot after the `count` entries of
+// the history, where the next line entered takes its place. With no entries
+// there is none: what the slot holds then is left from an earlier window.
+bool HasUnsentLine(const std::vector<std::string>& history, long long count) {
+  return count > 0 && static_cast<long long>(history.size()) > count;
+}
+
+// Keeps `typed` as the unsent line, unless it is blank or one of the entries
+// (a recalled one, or one the arrows reach anyway).
+void KeepUnsentLine(std::vector<std::string>& history, long long count, const std::string& typed) {
+  if (count <= 0 || count > static_cast<long long>(history.size())) return;
+  if (typed.find_first_not_of(' ') == std::string::npos) return;
+  const auto end = history.begin() + count;
+  if (std::find(history.begin(), end, typed) != end) return;
+  history.resize(static_cast<std::size_t>(count) + 1);
+  history[count] = typed;
 }
 
 // Where the text without the prompt line and the empty line an Enter left
@@ -118,6 +146,8 @@
 }
 
 void Terminal::PreviousHistoryEntry() {
+  // The line about to be replaced may be one not entered yet.
+  KeepUnsentLine(s_.term.CmdHistory, w.HistoryCount, TypedText(box_.Text(), ThePrompt()));
   w.HistoryFwdPos = 0;
   std::size_t cut = PromptLineCut(box_.Text());
   std::string S = CRLF + ThePrompt();
@@ -131,6 +161,13 @@
 }
 
 void Terminal::NextHistoryEntry() {
+  const std::string typed = TypedText(box_.Text(), ThePrompt());
+  KeepUnsentLine(s_.term.CmdHistory, w.HistoryCount, typed);
+  // A Down right after the one Up that showed the newest entry takes that Up
+  // back: it goes on to the unsent line, not to the oldest entry.
+  if (HasUnsentLine(s_.term.CmdHistory, w.HistoryCount) && w.HistoryBackPos == w.HistoryCount - 2 &&
+      typed == s_.term.CmdHistory[w.HistoryCount - 1])
+    w.HistoryFwdPos = w.HistoryCount;
   if (w.HistoryCount > 0) w.HistoryBackPos = w.HistoryCount - 1;
   std::size_t cut = PromptLineCut(box_.Text());
   std::string S = CRLF + ThePrompt();
@@ -139,13 +176,19 @@
     // The first Down after a line shows the empty line before the oldest entry.
     if (w.HistoryFwdPos >= 0) S += s_.term.CmdHistory[w.HistoryFwdPos];
     ++w.HistoryFwdPos;
+  } else if (HasUnsentLine(s_.term.CmdHistory, w.HistoryCount)) {
+    // Past the newest entry stands the line not entered yet; further Downs stay on it.
+    S += s_.term.CmdHistory[w.HistoryCount];
   }
   box_.ReplaceFrom(cut, S + CRLF);
   afterKey_ = AfterKey::CaretToEndOfLineAbove;
 }
 
 Terminal::HistoryMark Terminal::AddToHistory(const std::string& line) {
-  HistoryMark mark{s_.term.CmdHistory.size(), w.HistoryCount, w.HistoryBackPos, w.HistoryFwdPos};
+  // The mark counts the entries alone: `line` takes the slot of an unsent
+  // line, and must not pass for one when it is forgotten.
+  const std::size_t entries = std::min(s_.term.CmdHistory.size(), static_cast<std::size_t>(w.HistoryCount));
+  HistoryMark mark{entries, w.HistoryCount, w.HistoryBackPos, w.HistoryFwdPos};
   s_.term.CmdHistory.resize(static_cast<std::size_t>(w.HistoryCount) + 1);
   s_.term.CmdHistory[w.HistoryCount] = line;
   w.HistoryBackPos = w.HistoryCount;
